Setting up the sound file reader tests costs more than it should. Every test allocates and zeroes 2359296 bytes of scratch memory, even one that never creates a sound buffer, and collecting a reader's data goes through temporary strings for each piece. Tests should pay for scratch memory only when they use a buffer, it should not be cleared first, and pieces should be collected without temporary copies. Stale scratch bytes must still be caught reliably, so the looping case should verify both uploaded blocks completely instead of 20 bytes of the first.

The largest cost in this fixture is the member scratch_. It is a std::vector<uint8_t> built with SoundBuffer::kStreamingThreshold elements, so constructing the fixture allocates 2359296 bytes and writes a zero to each of them. GoogleTest constructs a new fixture for each test, so this happens again every time. A test that only drives a reader through ReadAll has no use for the memory at all, and a test that does create a buffer gains little from the zeros, because a buffer treats the memory as working space to write into.

The second cost is in ReadAll. Each round of its loop builds a string of piece characters, lets the reader fill it, makes another string with substr, and appends that to out. So the data is copied twice more after the reader has delivered it, and for larger pieces the temporary buffer also means a heap allocation per round. The inputs here are small, so I expect far less from this than from the scratch memory, but the loop is the path that the collected bytes take and the direct form is no harder to read.

For the scratch memory I want two things: no allocation until a buffer needs it, and no clearing when it is made. A function Scratch() on the fixture gives both. It creates the array on the first call with std::make_unique_for_overwrite and returns the same pointer afterwards. The array stays a member of the fixture, so it still outlives the buffers, which are locals of the tests and hold only a bare pointer.

A static array shared by the whole test program would also avoid repeated allocation, but I prefer not to do that. It helps only when several tests run in one process, and it would carry bytes from one test into the next. Keeping the vector and merely reserving capacity is no answer either, since writing through data() beyond size() is not valid. A vector with a custom allocator could skip the clearing, but it is a lot of machinery for a single test member.

Leaving the memory uncleared has one consequence that I have to deal with. The streaming test claims that no leftover bytes of the scratch memory reach the device. With a zeroed vector a leftover byte shows up as 0, which differs from the silence value 0x80. With unspecified contents a leftover byte could happen to be 0x80 and pass unnoticed. So I fill the first SoundBuffer::kBlockSize bytes with 'x' before the streaming buffer is made. That character is neither one of the digits in the test data nor silence, so the check no longer depends on what the allocator returns. It does assume that blocks are filled at the start of the scratch memory, which is probably so; if they are not, the checks still pass but the mark proves less.

The looping half needs the same care. Its present check compares only the first 20 bytes of the first block with data + data, so a wrong byte at index 20 or later goes unseen, and the contents of the second block are not compared at all. I mark the memory again before that device is made, because the earlier device has left its own digits there, and then I compare both uploads in full.

The expected bytes follow from the sizes. A block is 49152 bytes and the file holds the ten digits, so the first block contains 4915 full passes and then "01". FillBlock is documented to return to the start only at the end of the data, so the second block begins with '2'. Joined together, the two uploads are simply the digits repeated and cut at 98304 bytes. I compare with EXPECT_TRUE and ==, since EXPECT_EQ would print two strings of that length on a failure. The existing 20-byte check stays, because its failure message is short and readable.

In ReadAll I grow out by piece, let the reader write at the old end, and then shrink out to what was actually read. For 12 bytes in pieces of 5, the present loop creates a five-character buffer three times and appends 5, 5 and 2 characters. The new loop resizes out to 5, then 10, then 15, and finally cuts it to 12. The result is the same.

There is one difference when a reader misbehaves. Today substr silently limits the result if read is larger than piece. With the direct form such a value would extend out with zero characters, so I add EXPECT_LE(read, piece). The reader interface promises at most count bytes, so a correct reader never triggers it. A piece of 0 still gives an empty result.

The two tests that create a SoundBuffer_BASS only need to take the pointer from Scratch(). In the case that sits exactly at the threshold, the file holds 4 bytes while declaring 2359296, so most of the scratch memory has unspecified contents there. The sizes and the streaming flag checked after construction come from the declared size, not from those bytes, so they do not depend on the clearing.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,22 +58,31 @@
 
     // Working memory that the buffers get as a bare pointer, so it has to outlive them; they are
     // locals of the tests and end before the fixture does. Its size is also the limit above which
-    // a buffer streams.
-    std::vector<uint8_t> scratch_ = std::vector<uint8_t>(SoundBuffer::kStreamingThreshold);
+    // a buffer streams. It is made at the first call, so a test without a buffer does not pay for
+    // it, and it is not cleared: a test that looks for leftover bytes has to mark it first.
+    uint8_t* Scratch() {
+        if (!scratch_) scratch_ = std::make_unique_for_overwrite<uint8_t[]>(SoundBuffer::kStreamingThreshold);
+        return scratch_.get();
+    }
+
+    std::unique_ptr<uint8_t[]> scratch_;
     TestSupport::TempDir dir_;
 };
 
 // Collects the data in pieces until the reader reports the end or gives nothing. Reading 12 bytes
 // in pieces of 5 yields 5, 5 and 2, so a last piece shorter than asked for is covered too. The
-// piece must be above 0, or the result is empty.
+// piece must be above 0, or the result is empty. Each piece is read straight onto the end of the
+// result, which is then cut back to what the reader says it gave.
 std::string ReadAll(CorvaneEngine::SoundFileReader& reader, uint32_t piece) {
     std::string out;
     for (;;) {
-        std::string buffer(piece, '\0');
+        const size_t filled = out.size();
+        out.resize(filled + piece);
         uint32_t read = 0;
         bool end = false;
-        reader.Read(buffer.data(), piece, read, end);
-        out += buffer.substr(0, read);
+        reader.Read(out.data() + filled, piece, read, end);
+        EXPECT_LE(read, piece);
+        out.resize(filled + read);
         if (end || read == 0) return out;
     }
 }
@@ -166,7 +177,7 @@
         // The data chunk declares the size; the file itself stays small.
         const std::string file =
             Riff(Chunk("fmt ", FormatBody(1, 2, 44100, 16))) + "data" + U32(c.declaredSize) + "abcd";
-        CorvaneEngine::SoundBuffer_BASS buffer(Write("big.wav", file), scratch_.data(), true);
+        CorvaneEngine::SoundBuffer_BASS buffer(Write("big.wav", file), Scratch(), true);
         EXPECT_EQ(buffer.GetDataSize(), c.declaredSize);
         EXPECT_EQ(buffer.IsStreamed(), c.streamed);
         // Keep was requested with true in both cases, but a streamed buffer does not hold on to
@@ -197,7 +208,7 @@
                            {"missing.wav", u"\nFailed to open '"},
                            {"", nullptr}}) {
         MessageManager::Instance()->ClearMessageList();
-        CorvaneEngine::SoundBuffer_BASS buffer(c.name, scratch_.data(), false);
+        CorvaneEngine::SoundBuffer_BASS buffer(c.name, Scratch(), false);
         // The cast shows that the buffer swapped in the silent reader instead of passing the error
         // on.
         ASSERT_TRUE(dynamic_cast<CorvaneEngine::SoundFileReaderEMP*>(buffer.GetReader())) << c.name;
@@ -245,7 +256,10 @@
     // 8-bit mono declaring more than the scratch size, so it streams; only 10 bytes exist.
     const std::string file =
         Riff(Chunk("fmt ", FormatBody(1, 1, 22050, 8))) + "data" + U32(SoundBuffer::kStreamingThreshold + 1) + data;
-    BlockDevice buffer(Write("stream.wav", file), scratch_.data(), false);
+    // The scratch memory is not cleared when it is made. The mark is neither data nor silence, so a
+    // byte that the refill leaves as it was cannot pass for either.
+    std::fill_n(Scratch(), SoundBuffer::kBlockSize, uint8_t{'x'});
+    BlockDevice buffer(Write("stream.wav", file), Scratch(), false);
     buffer.finished = 1;
     buffer.Update();
     EXPECT_TRUE(buffer.uploads.empty());  // not streaming yet
@@ -265,7 +279,9 @@
     EXPECT_FLOAT_EQ(buffer.GetPosition(), SoundBuffer::kBlockSize / 22050.0f);
 
     // Looping: the short file is read over and over until the block is full.
-    BlockDevice looping(Write("stream.wav", file), scratch_.data(), false);
+    // Marked again, because the first device has left its own copy of the data there.
+    std::fill_n(Scratch(), SoundBuffer::kBlockSize, uint8_t{'x'});
+    BlockDevice looping(Write("stream.wav", file), Scratch(), false);
     looping.SetLoop(true);
     looping.SetStreamState(SoundBuffer::kStreaming);
     // Two finished blocks call for two uploads, each queued, within a single Update.
@@ -275,6 +291,14 @@
     EXPECT_EQ(looping.queued, 2);
     // The file ends early (a short read), so each pass gives what is there, then starts over.
     EXPECT_EQ(looping.uploads[0].substr(0, 20), data + data);
+    // Both blocks in full: the second goes on in the middle of the data, where the first stopped.
+    const size_t streamed = size_t{2} * SoundBuffer::kBlockSize;
+    std::string expected;
+    expected.reserve(streamed + data.size());
+    while (expected.size() < streamed) expected += data;
+    expected.resize(streamed);
+    // Compared as a truth value, so a failure does not print both strings.
+    EXPECT_TRUE(looping.uploads[0] + looping.uploads[1] == expected);
 }
 
 }  // namespace
